The neighbour links that `linkNeighbours` writes into a shadow mesh are not always mutual. If the mesh still holds links from an earlier build, they survive, and an edge that has one is not matched against the new triangles. If a triangle repeats a corner, so that two of its edges join the same two corners, one edge of the triangle next to it can end up tied to both. The shadow pass needs links it can trust. Links should follow from the current corners alone, and each linked edge should have exactly one partner that points back. Links between ordinary triangles in a fresh mesh must stay as they are.

A link in `neighbour` is 1 plus the index of the triangle across that edge, or 0 for an open edge. It is only useful if it works in both directions: if edge `ki` of triangle `i` names triangle `j`, some edge of `j` should name `i` back, and that edge should serve no other. `linkNeighbours` breaks this rule in two ways, and both come from how it treats `neighbour` values that are already set.

The first way is stale data. The function skips an edge of `first` when its `neighbour[ki]` is not 0, which assumes that every link is 0 on entry. Nothing at the start of the function ensures that, because the opening loop only fills `cornerBits`. The assumption holds for the zero-initialised tables on the first build, but not on a later build over the same tables. Besides the scene set-up, several tests call `buildShadowMeshes`, so a second build in one process is quite possible.

Take a mesh with triangles (0, 1, 2) and (2, 1, 3). Edge 1 of the first triangle meets edge 0 of the second, so the links become 2 and 1. Now give the same mesh the corners (0, 1, 2) and (3, 4, 5) and link again. The corner masks do not overlap, the pair is turned away, and today the links 2 and 1 remain although the triangles share nothing. If the new mesh has fewer triangles, a surviving link can even name a triangle past the new `planeCount`. With the links cleared first, all six are 0.

The second way concerns a triangle that repeats a corner. The inner loop over `kj` compares corners but never asks whether `second.neighbour[kj]` is already taken, and it does not stop after a match. For two triangles with three distinct corners each, this does no harm, since an edge of one can match at most one edge of the other. A triangle such as (1, 0, 1) is different, because its edges 0 and 1 both join corners 0 and 1.

Consider (0, 1, 2), (1, 0, 1) and (1, 0, 3) in that order. Today edge 0 of the first triangle matches both edges of the middle one. The first triangle gets link 2, and the middle one gets link 1 on edge 0 and again on edge 1. When the middle triangle meets the third, both useful edges are already taken, so edge 0 of the third stays 0. With one partner per edge, edge 0 of the middle triangle holds 1 and edge 1 stays open until the third arrives. Edge 1 then holds 3, and edge 0 of the third holds 2. Every link now has its counterpart.

For the second problem I move the search for a match into a small helper, `openEdgeBetween`, which returns the first edge of a triangle that joins two given corners and has no neighbour yet, or -1. Adding only a `break` to the inner loop would not be enough. If (1, 0, 1) comes first and (1, 0, 3) second, the two matching edges belong to `first`, and both would still claim edge 0 of `second` on separate turns of the `ki` loop. Testing that the edge is open covers this order, and returning at the first match covers the case where `second` is the one with two candidates.

For the stale links, I clear them inside `linkNeighbours` rather than while the model is copied. The function is also called directly on a mesh by a test, and it is the one that reads a non-zero value as "already linked", so it should establish its own starting state. The loop that fills `cornerBits` already visits every triangle in use, so the clearing fits there and is complete before any pair is compared. The consequence is that a link placed in the mesh before the call no longer has any effect. That is intended, since such a link need not agree with the corners.

Ordinary meshes must come out the same, so I check whether the new test can reject a pair that is accepted today. Suppose all triangles have distinct corners, the edge of `i` is open, and the matching edge of `j` is already linked to an earlier triangle. That earlier triangle was compared with `i` before `j`, because `i` is less than `j`, and it would have linked to `i` then. The edge of `i` would therefore not be open, which is a contradiction. Edges used by three or more triangles still pair off in index order, and an odd one is left at 0.

I do not reject triangles that repeat a corner, and I leave an edge whose two ends are the same corner eligible for a link. Dropping such triangles would change `planeCount`, which is a separate decision. Matching in either direction also stays, so two triangles that run the same way along an edge are linked as before. The comment saying that linking runs once needs rewording, and short comments on the build and the copy can state who derives the links.

A test should relink one mesh after changing its corners and expect no trace of the first links. It should also pin the three-triangle example with its exact values, plus the case where the triangle that repeats a corner comes first: (1, 0, 1) then (1, 0, 3) should give the former one link on edge 0 and leave its edge 1 at 0. A general check is useful too: for each non-zero link, exactly one edge joining the same corners in the named triangle points back.

@@ -4,6 +4,8 @@
 
 ShadowMesh shadowMeshes[MaxParts];
 
+// May run again after the model table has changed: the links and the plane equations of the triangles
+// in use are then derived anew, and none of the previous build's are kept.
 void buildShadowMeshes()
 {
     copyModelsToShadowMeshes();
@@ -16,6 +18,8 @@
     }
 }
 
+// Copies points and corners only. Links left by an earlier build are still in the planes afterwards;
+// linkNeighbours clears them.
 void copyModelsToShadowMeshes()
 {
     for (int part = 0; part < partCount; ++part) {
@@ -44,16 +48,42 @@
     return bits;
 }
 
+void clearLinks(ShadowPlane& plane)
+{
+    for (uint32_t& link : plane.neighbour)
+        link = 0;
+}
+
+// The first edge of the triangle that joins corners u and w, in either direction, and has no
+// neighbour yet; -1 if there is none. A triangle that repeats a corner can have more than one edge
+// between the same two corners, and each of them takes a neighbour of its own.
+int openEdgeBetween(const ShadowPlane& plane, uint32_t u, uint32_t w)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (plane.neighbour[k] != 0)
+            continue;
+        const uint32_t p = plane.corner[k];
+        const uint32_t q = plane.corner[(k + 1) % 3];
+        if ((u == p && w == q) || (u == q && w == p))
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Every pair of triangles once, with no index of edges: the meshes are small and this runs once.
-// Where more than two triangles use one edge they pair off in index order, since a linked edge of i
-// is not looked at again.
+// Every pair of triangles once, with no index of edges: the meshes are small and this runs only when
+// they are built. The links follow from the corners alone; any that the mesh already holds are
+// cleared first. They are mutual: an edge is linked to one open edge of the other triangle, and
+// neither is looked at again. So where more than two triangles use one edge they pair off in index
+// order.
 void linkNeighbours(ShadowMesh& mesh)
 {
     const uint32_t n = mesh.planeCount;
-    for (uint32_t f = 0; f < n; ++f)
+    for (uint32_t f = 0; f < n; ++f) {
+        clearLinks(mesh.planes[f]);
         cornerBits[f] = bitsOf(mesh.planes[f]);
+    }
     for (uint32_t i = 0; i + 1 < n; ++i) {
         ShadowPlane& first = mesh.planes[i];
         const uint64_t bitsOfFirst = cornerBits[i];
@@ -66,14 +96,11 @@
                     continue;
                 const uint32_t u = first.corner[ki];
                 const uint32_t w = first.corner[(ki + 1) % 3];
-                for (int kj = 0; kj < 3; ++kj) {
-                    const uint32_t p = second.corner[kj];
-                    const uint32_t q = second.corner[(kj + 1) % 3];
-                    if ((u == p && w == q) || (u == q && w == p)) {
-                        first.neighbour[ki] = j + 1;
-                        second.neighbour[kj] = i + 1;
-                    }
-                }
+                const int kj = openEdgeBetween(second, u, w);
+                if (kj < 0)
+                    continue;
+                first.neighbour[ki] = j + 1;
+                second.neighbour[kj] = i + 1;
             }
         }
     }
